The comparison helpers of the text conversion sweep repeat the same bookkeeping for every mismatch. Each condition has to end in a call to CountAndDescribe, which counts but describes nothing, and a separate call to Describe must follow. The order inside the condition matters, and the "gave ..., expected ..." message is spelled out twice. Please simplify this so that recording a mismatch is a single step and that message is worded in one place. What counts as a mismatch, the failure texts, the limit of five examples and the cost of agreeing inputs should stay as they are.

Disagreements splits one action into two members. CountAndDescribe increments count and returns whether the new value is at most 5, and Describe appends a text and a newline to examples. Despite its name, CountAndDescribe describes nothing. It only tells the caller whether a description is still wanted, so every caller has to know the protocol: test for the mismatch first, then call CountAndDescribe behind &&, then call Describe in the body.

That protocol appears three times, twice in CompareNarrow and once in CompareWide. It depends on short-circuit evaluation, because with the operands swapped, agreeing inputs would be counted too. In the Utf8ToWide check, the mismatch condition also needs an extra pair of parentheses around its || expression just to make room for the counting call. On top of that, the NarrowToWide and WideToUtf8 checks have the same shape: they compare a result with an expected value and report the input, the result and the expectation in the same words. Only the function name and the text types differ.

I want Disagreements to own the whole step. A member Add takes a callable, increments count, and calls the callable for its text only while count is at most 5. A second member, Compare, takes the function's name, the input, the result and the expected value, and uses Add when the last two differ. The two plain equality checks then become one call each, and their shared wording exists once. The comparison conditions contain only the comparison again.

The obvious simpler form would be an Add that takes a finished std::string. I reject a Compare that builds its text before testing for equality for the same reason: the sweep probably runs over a very large number of inputs, and formatting several Hex strings for each would be wasted work. Today the text is built only after both the mismatch and the limit have been checked. A callable keeps that property, and a lambda at the call site reads almost like the present expression. Compare is a template over the input and result types because NarrowToWide goes from std::string to std::wstring and WideToUtf8 goes the other way.

The Utf8ToWide check should not go through Compare. It compares two success flags as well as two texts, and the header says that the wide output is unspecified when the function returns false. Take the single byte 80, which is not valid UTF-8: valid and converted are both false, so the condition is false and nothing is recorded, whatever wide holds. A plain comparison of wide with expected could report a mismatch there. So this check keeps its own condition and its own "platform gives" or "platform fails" wording, and hands them to Add.

One detail needs care in CompareNarrow: expected is reassigned from PlatformAnsiToWide after the Utf8ToWide check when the input is not valid. The lambda captures by reference, but Add calls it immediately and does not store it, so it still sees the value from the strict conversion. Likewise, the result of NarrowToWide can be passed to Compare as a temporary, since it lives until the call has finished.

Suppose a sweep has already recorded four mismatches and WideToUtf8 returns a wrong result for the next two inputs. Today the fifth makes count 5, CountAndDescribe returns true and the text is appended; the sixth makes count 6, it returns false and examples stays unchanged. With Add, the fifth again gives 5 and its text plus a newline goes into examples, while the sixth gives 6 and the callable is never called. The text still reads "WideToUtf8 of", the input, " gave", the result, ", expected" and the expected bytes, in that order.

The members count and examples keep their names and types, because the sweep test probably reads both for its final expectation and message. The signatures of CompareNarrow and CompareWide stay too, so their callers need no change. I see no need for a new case, since the inputs and the accepted results are the same. What deserves checking is the failing path, which a passing sweep does not exercise: with a deliberately wrong expected value, count should include every mismatch and examples should hold five lines at most.

@@ -154,14 +154,24 @@
 // Counts the disagreements of a sweep; only the first few are described, for the failure message.
 struct Disagreements
 {
-    bool CountAndDescribe()
-    {
-        return ++count <= 5;
-    }
-
-    void Describe(const std::string& what)
-    {
-        examples += what + "\n";
+    // `describe` returns the text; it is called only for a disagreement that is described, so
+    // that the others cost no formatting.
+    template <typename Describe>
+    void Add(Describe describe)
+    {
+        if (++count <= 5)
+            examples += describe() + "\n";
+    }
+
+    // Adds a disagreement if what `function` made of `text` is not what was expected.
+    template <typename From, typename To>
+    void Compare(const char* function, const From& text, const To& result, const To& expected)
+    {
+        if (result != expected)
+            Add([&] {
+                return std::string(function) + " of" + Hex(text) + " gave" + Hex(result) + ", expected" +
+                       Hex(expected);
+            });
     }
 
     int count = 0;
@@ -176,21 +186,19 @@
     const bool valid = PlatformUtf8ToWide(narrow, expected);
     std::wstring wide;
     const bool converted = TARNWICK::Utf8ToWide(narrow, wide);
-    if ((converted != valid || (valid && wide != expected)) && disagreements.CountAndDescribe())
-        disagreements.Describe("Utf8ToWide of" + Hex(narrow) + (converted ? " gave" + Hex(wide) : " failed") +
-                               (valid ? ", platform gives" + Hex(expected) : ", platform fails"));
+    if (converted != valid || (valid && wide != expected))
+        disagreements.Add([&] {
+            return "Utf8ToWide of" + Hex(narrow) + (converted ? " gave" + Hex(wide) : " failed") +
+                   (valid ? ", platform gives" + Hex(expected) : ", platform fails");
+        });
     if (!valid)
         expected = PlatformAnsiToWide(narrow);
-    const std::wstring fromNarrow = TARNWICK::NarrowToWide(narrow);
-    if (fromNarrow != expected && disagreements.CountAndDescribe())
-        disagreements.Describe("NarrowToWide of" + Hex(narrow) + " gave" + Hex(fromNarrow) + ", expected" + Hex(expected));
+    disagreements.Compare("NarrowToWide", narrow, TARNWICK::NarrowToWide(narrow), expected);
 }
 
 void CompareWide(const std::wstring& wide, const std::string& expected, Disagreements& disagreements)
 {
-    const std::string utf8 = TARNWICK::WideToUtf8(wide);
-    if (utf8 != expected && disagreements.CountAndDescribe())
-        disagreements.Describe("WideToUtf8 of" + Hex(wide) + " gave" + Hex(utf8) + ", expected" + Hex(expected));
+    disagreements.Compare("WideToUtf8", wide, TARNWICK::WideToUtf8(wide), expected);
 }
 
 // The bytes at every edge: of ASCII, of the continuation bytes and of the class each byte opens
